Code that asks the shell for permission to install packages has no way to be told the answer. The install reply only updates a cached value, so callers have to poll GetEInstallPermission until it leaves Requesting. The bridge already has granted and denied permission events, and EPermissionType has an InstallPermission member, yet an install reply raises neither event. A reply that grants or denies installing should raise the matching event with that type, including when the same answer arrives again. A reply that settles nothing should raise no event. Cached values and logging stay as they are.

The need comes from an asymmetry that the opening comment admits. Net state is cached and announced, download progress is announced, but the install answer is stored without an event, so its callers have to poll the getter. For a question that a user answers in a system dialog, polling is a poor fit. The answer can take seconds or minutes, and the caller must keep a routine or an update loop running just to notice that a field has changed.

In the present lines, OnInstallPermission logs the parsed number and then assigns mInstallPermission in a three-way if chain. A successfully read 1 becomes Granted, a successfully read 0 becomes Denied, and anything else becomes Requesting. Nothing follows the assignment, so a listener learns nothing at that moment, although the handler knows the answer exactly.

The pieces for announcing it already exist. NativeHelper declares onPermissionGranted and onPermissionDenied, both carrying an EPermissionType, and that enum has an InstallPermission member. It also has the public methods InvokePermissionGranted and InvokePermissionDenied, which raise those events and change no cached state. I therefore need no new event and no change to the class declaration. A listener that already handles microphone or camera answers can handle this one by checking one more type.

One alternative is to send the install reply on through onReceiveMsgEvent as well. I reject that because the event is documented as receiving the replies that match none of the four known names, and its listeners would have to interpret the shell's numbers themselves. A dedicated install event would be clearer in isolation, but it would duplicate what the permission events already express. The HM update answer is in the same position as the install answer, but no existing event describes it, so it stays a polled value, and the opening comment has to keep saying so.

The mapping itself must not change. I compute the answer into a local variable that starts as Requesting, set it to Granted or Denied under the same two conditions as today, and then store it once. The existing comment about unreadable text remains true: the success flag is tested together with the number, because a failed parse must not count as 0. With an event attached this matters more than before, since a false denial would now reach listeners immediately instead of merely sitting in a field.

Take the reply data "1". Under the present lines the log shows "parse installPermission:1", the field becomes Granted, and no event is raised. Under the new lines the log and the field are the same, and onPermissionGranted is then raised with EPermissionType::InstallPermission. For "0" the field becomes Denied as before, and onPermissionDenied is raised with the same type.

Now take "nope". The log shows "parse installPermission:0", because a failed read is printed as 0, while the field becomes Requesting. That result stays, and no event is raised, because the question is still open as far as the bridge can tell. The number 7 also ends as Requesting and is equally silent. A reply without "data" reads as the empty text, which should fail to parse as an integer and so take the same path. I note that beside the line that supplies the empty text, because that is where someone would wonder about it.

The order of the last two steps matters. The field is assigned before the event, as OnNetState does, so a listener that calls GetEInstallPermission from inside its handler sees the answer it is being told about. That getter is virtual, and WinNativeHelper reports Granted whatever the field holds. On such a variant the event still carries what the shell said, so the getter and the event can disagree if a denial ever arrives there. I say this in a comment and leave the override alone.

I also have to decide whether to announce only changes. Comparing with the previous field value would suppress a second Granted, but a caller that asks again while the field is already Granted is waiting for its own answer, and silence would leave it stuck. Every granting or denying reply is therefore announced, including a repeated one. This also keeps the handler free of extra state.

For a 0 I raise onPermissionDenied and not onPermissionDeniedAndDontAskAgain. The number says that installing is denied and says nothing about whether the user may be asked again, so the stronger event would be a guess. The choice sits in a small file-local function with a switch over the three enum values. That keeps the handler about reading and storing, and it makes the silent Requesting case explicit. The function can be file-local because the two Invoke methods are public.

The visible effect is that existing listeners of the two permission events can now receive a type that this handler has not sent before. A listener that ignores its argument and assumes, say, the microphone would react wrongly, so the subscribers still have to be checked for that. It also remains to be checked whether some platform variant already raises the install type itself through the public Invoke methods, because such a listener would then probably be told twice. The EPermissionType header probably reaches this source through the helper's own header, but I include it directly, since the code now names the type.

A test should subscribe to the granted, denied and don't-ask-again events and feed replies through OnReceiveMsg. With "1" it should see exactly one granted event of type InstallPermission, and with "0" exactly one denied event of that type. With "nope", "7" and a missing "data" it should see no event, while the getter returns Requesting. Sending "1" twice should give two granted events. One handler should also read GetEInstallPermission while it runs, on a helper that does not override the getter, to pin down that the field is set first.

@@ -1,9 +1,11 @@
 /*
  * Turns reply texts from the native shell into cached states and events. Awake publishes the
  * bridge and registers the receive operation; each text then passes through OnReceiveMsg, which
- * parses it and picks a handler by name. Net state is both cached and announced, download progress
- * is announced without being stored, and the install and HM update answers are stored without an
- * event, so callers have to poll their getters.
+ * parses it and picks a handler by name. Net state is both cached and announced, and download
+ * progress is announced without being stored. The install answer is cached, and a grant or a denial
+ * is also announced through the permission events as EPermissionType::InstallPermission; an answer
+ * that is neither raises no event. The HM update answer is stored without an event, so callers have
+ * to poll its getter.
  */
 #include "BaseFrame/Common/NativeHelper.h"
 
@@ -11,6 +13,7 @@
 
 #include "BaseFrame/Common/AppEnums.h"
 #include "BaseFrame/Common/ConfigUtil.h"
+#include "BaseFrame/Common/EPermissionType.h"
 #include "platform/core/Debug.h"
 #include "platform/shell/MessageRouter.h"
 
@@ -26,6 +29,24 @@
     if (it == j.end() || it->is_null()) return std::nullopt;
     if (!it->is_string()) throw std::invalid_argument(std::string("member \"") + key + "\" is not a string");
     return it->get<std::string>();
+}
+
+// Raises the permission event that matches an install answer. A repeated grant or denial is
+// announced again, because a caller that asks a second time waits for its own answer.
+// onPermissionDeniedAndDontAskAgain is not used: the shell's number for a denial does not say
+// whether the user may be asked again.
+void AnnounceInstallPermission(NativeHelper& h, NativeHelper::EInstallPermission answer) {
+    switch (answer) {
+        case NativeHelper::EInstallPermission::Granted:
+            h.InvokePermissionGranted(EPermissionType::InstallPermission);
+            break;
+        case NativeHelper::EInstallPermission::Denied:
+            h.InvokePermissionDenied(EPermissionType::InstallPermission);
+            break;
+        case NativeHelper::EInstallPermission::Requesting:
+            // Nothing is settled yet, so there is nothing for a listener to act on.
+            break;
+    }
 }
 
 }  // namespace
@@ -61,7 +82,8 @@
         return;
     }
     const std::string& name = *record->name;
-    // A missing "data" reads as the empty text.
+    // A missing "data" reads as the empty text. For an install answer that is unreadable text, so it
+    // raises no permission event.
     std::string data = record->data.value_or(std::string());
     if (name == sDownloadProgress) OnDownloadProgress(data);
     else if (name == sOnNetStateBack) OnNetState(data);
@@ -99,9 +121,13 @@
     Debug::Log("parse installPermission:" + std::to_string(ok ? n : 0));
     // Success is tested along with the number because unreadable text must not count as 0, which
     // means Denied; it ends as Requesting, as does a number such as 7.
-    if (ok && n == 1) mInstallPermission = EInstallPermission::Granted;
-    else if (ok && n == 0) mInstallPermission = EInstallPermission::Denied;
-    else mInstallPermission = EInstallPermission::Requesting;
+    EInstallPermission answer = EInstallPermission::Requesting;
+    if (ok && n == 1) answer = EInstallPermission::Granted;
+    else if (ok && n == 0) answer = EInstallPermission::Denied;
+    // The field is set before the event so that a listener calling GetEInstallPermission sees the
+    // new answer. Where a variant overrides that getter, the event still carries what the shell said.
+    mInstallPermission = answer;
+    AnnounceInstallPermission(*this, answer);
 }
 
 void NativeHelper::OnHMUpdate(const std::string& data) {
